The Localizar button of a registry window searches whichever grid column holds the current cell, but nothing on the button says so. An operator who last clicked another column starts a search on the wrong field and finds out late. Give the button a tooltip, "Localizar por" followed by that column's title, and keep it right as the operator moves around the grid.

Localizar takes its column from `DBGrid1->currentIndex().column()`, clamped by `qMax` to 0 when there is no current cell, and asks the grid model for the field name of that column. The choice is therefore made by wherever the operator last stood in the grid, and the button gives no hint of it before it is pressed. `Inicia` hands the grid its columns with their titles, so the words the operator already reads over the cells are available for a tooltip.

The tooltip and the search must agree on the column, so I put the clamped lookup into one small function, `colunaDaBusca`, and let Localizar call it too. The result for Localizar is the same value as before. The title comes from the grid model's `headerData`, not from `def_.colunas`: the model falls back to the field's name when a column has no title, so the tooltip matches the heading on screen. If the model has no field for the column, the tooltip is cleared, in line with Localizar, which searches only when `campo` is not empty.

Take a grid with "Código" as column 0 and "Descrição" as column 1. With the current cell in column 1, Localizar works on column 1 today and the frame gives the button no tooltip; with the new code the tooltip reads "Localizar por Descrição". With no current cell, `column()` is -1, `qMax(0, -1)` gives 0, and the tooltip reads "Localizar por Código", which is the column the search would use.

Two signals keep the text current. `currentChanged` of the selection model covers clicks and arrow keys. A model reset clears the current index without emitting that signal, so a table that comes back empty would leave the old column's title on the button; `modelReset` covers that case. Both connections have to come after `setTable`, because that call gives the grid its model and, with it, the selection model I connect to. They belong inside the `TabelasAbertas` branch, since without an open table there is nothing to search. One direct call sets the first text. The lambda captures only the grid and the button, with the button as context object, and does not capture the window: the grid may still react to a focus change while the window is being destroyed, when `def_` is already gone. I considered setting the tooltip inside Localizar itself, but that would inform the operator only after the search had started.

A test should open a window with at least two columns, check the tooltip against the first title, move the current index to column 1 and check that it changes to the second title. A second case should empty the table from a current cell in column 1, refresh, and expect the first column's title. The only difference a caller can notice is the tooltip on `BtLocalizar`; a window that sets a tooltip of its own on that button would see it replaced, which is probably not the case anywhere but still has to be checked.

@@ -42,6 +42,25 @@
     return modulo.isEmpty() || AcessoDaJanela(operacao, modulo);
 }
 
+// The column Localizar searches: the grid's current one, or the first while
+// the grid has no current cell.
+int colunaDaBusca(const ui::TDB3DGrid* grade) {
+    return qMax(0, grade->currentIndex().column());
+}
+
+// The button of Localizar says which column it searches, by the title the
+// grid shows over it; with no field there, it says nothing.
+void mostraColunaDaBusca(const ui::TDB3DGrid* grade, QPushButton* botao) {
+    const ui::GridModel* modelo = grade->gridModel();
+    const int coluna = colunaDaBusca(grade);
+    if (!modelo || modelo->fieldName(coluna).isEmpty()) {
+        botao->setToolTip(QString());
+        return;
+    }
+    const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+    botao->setToolTip(QStringLiteral("Localizar por %1").arg(titulo));
+}
+
 } // namespace
 
 struct TCadastroBase::Operacao {
@@ -161,6 +180,15 @@
         DBGrid1->gridModel()->setColumns(colunas);
         for (int i = 0; i < def_.colunas.size(); ++i)
             DBGrid1->setColumnWidth(i, def_.colunas[i].largura);
+        // A reset of the model clears the current cell without telling so:
+        // it is followed too. Nothing of the window is captured, as the grid
+        // may still move while the window is being destroyed.
+        const auto mostraBusca = [grade = DBGrid1, botao = BtLocalizar] {
+            mostraColunaDaBusca(grade, botao);
+        };
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, BtLocalizar, mostraBusca);
+        connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, BtLocalizar, mostraBusca);
+        mostraBusca();
     }
     // Wide enough for the grid's columns; the saved position wins when there is one.
     int largura = 0;
@@ -781,7 +809,7 @@
         return;
     }
     ui::pressionar(BtLocalizar, true);
-    const int coluna = qMax(0, DBGrid1->currentIndex().column());
+    const int coluna = colunaDaBusca(DBGrid1);
     const QString campo = DBGrid1->gridModel() ? DBGrid1->gridModel()->fieldName(coluna) : QString();
     if (!campo.isEmpty()) {
         if (ColunaIndexada(campo, *def_.tabela))
